The conversion checks for TDbTimestamp and TFieldType can pass on wrong results. The zoned timestamp check would accept a conversion back to QDateTime that yields the right instant in the wrong zone, and the check on field type names can pass even when two names are swapped. Both matter: a changed offset alters a value copied between databases, and the names are stored in session files. Please make the tests fail when a zoned value east or west of UTC loses its local date, time or offset, and when any field type has the wrong name.

The zoned check builds a QDateTime at 23:59:58.250 with QTimeZone(3600) and converts it with fromDateTime. It checks hasOffset, offsetMinutes and fraction, and finally expects value.toDateTime() to equal zoned. That last comparison is weaker than it looks. QDateTime's == compares instants and not the zone they are expressed in, so it says nothing about whether the offset survived the way back.

A concrete input shows the gap. If toDateTime returned 2021-06-30 22:59:58.250 in UTC for this value, the present check would pass, because that is the same instant as 23:59:58.250 at one hour east. For a type that exists to carry an optional offset, that is exactly the mistake the check should catch. With the new comparison, the same result fails twice: the time is 22:59:58.250 instead of 23:59:58.250, and offsetFromUtc() is 0 instead of 3600.

I therefore put the comparison in a small helper, expectSameZonedTime. It keeps the comparison of instants and adds date(), time() and offsetFromUtc(). Comparing the QTimeZone objects would be another way, but it is stricter than the type promises. TDbTimestamp stores only an offset in minutes, so the identity of the zone object is not something it can be expected to preserve, whereas the numeric offset is.

The forward direction has a similar hole. The year, month, day, hour, minute and second of value are not checked directly; they are only tested through toDateTime. If fromDateTime stored UTC fields and toDateTime read them back as UTC, the two mistakes would cancel. Checking timestampOffsetText() closes this in a single line, because the text contains every field: I expect 2021-06-30 23:59:58.25 01:00. The fraction 250000000 prints as .25 since trailing zeros are cut, and a positive offset is written without a plus sign.

One offset east of UTC is also a narrow sample, so I add the same wall time at -330 minutes. It tests the sign and an offset that is not a whole number of hours. It also crosses a date boundary: 23:59:58.250 at -05:30 is 05:29:58.250 on the first of July in UTC, so a detour through UTC changes the day as well as the hour. The expected text is 2021-06-30 23:59:58.25 -05:30. I leave the check on a QDateTime without a zone as it is, because it concerns the absence of an offset.

The field type loop has the same kind of weakness. For each value from ftUnknown to ftSingle, it expects FieldTypeFromName(FieldTypeName(type)) to give the type back. If the name table had ftString and ftSmallint exchanged, ftString would yield "ftSmallint", which the same wrong table would map back to ftString, and the loop would pass. ftUnknown is weaker still: any unrecognised text also maps to ftUnknown, so the round trip cannot fail there on a wrong name that belongs to no other type. FieldType.h says that the names are stored in session files and type maps, so a consistent exchange would silently change the meaning of saved data.

To catch that, the expected names have to come from somewhere other than the functions under test. I write them out in enum order and compare FieldTypeName(type) with the entry at the same index, then look that literal name up with FieldTypeFromName. In the example, FieldTypeName(ftString) is now compared with "ftString" and fails on "ftSmallint". I keep the round trip assertion beside the two new ones. Pinning a handful of names would be shorter, but it would leave most exchanges undetected, and the full list also fixes the order that FieldType.h promises to keep.

A list indexed by the enum must have the right length. The range from ftUnknown to ftSingle has 52 values, so I add a static_assert that std::size(names) equals ftSingle + 1. If a member is inserted before ftSingle, the test stops compiling until the list is updated, instead of reading past the array. std::size needs the iterator header, so I include it directly.

The comment at the top also needs attention. It says that every timestamp starts from the one fixed helper, yet the conversion check builds its values from QDateTime. I limit that statement to the text checks and explain why the conversions are also checked one direction at a time. These are stricter expectations of the existing functions, so no program code has to change. The implementations of toDateTime and FieldTypeName probably satisfy them already, since they match what the headers state, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of TDbTimestamp, its conversion to and from QDateTime, and the mapping
- * between TFieldType values and their names. Every timestamp starts from one helper with a fixed
- * date and time, so only the fraction and the offset vary.
+ * between TFieldType values and their names. The text checks start from one helper with a fixed
+ * date and time, so little but the fraction and the offset varies. Both conversions are also
+ * checked one direction at a time, because two opposite mistakes cancel out in a round trip.
  */
 #include "TestServers.h"
 #include "db/access/DbTimestamp.h"
@@ -9,6 +10,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,16 @@
     value.hasOffset = offset;
     value.offsetMinutes = offsetMinutes;
     return value;
+}
+
+// QDateTime's == compares instants only: 23:59 at +01:00 equals 22:59 UTC. A database stores the
+// local date and time with the offset, so those are compared as well.
+void expectSameZonedTime(const QDateTime &actual, const QDateTime &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
 }
 
 TEST(DbValueTextTest, DateTimesUseTheStandardTextsAndKeepTheFractionExact)
@@ -62,17 +74,44 @@
     EXPECT_TRUE(value.hasOffset);
     EXPECT_EQ(value.offsetMinutes, 60);
     EXPECT_EQ(value.fraction, 250000000u);
-    EXPECT_EQ(value.toDateTime(), zoned);
+    // The text shows every stored field, so it pins fromDateTime without the way back.
+    EXPECT_EQ(value.timestampOffsetText(), QStringLiteral("2021-06-30 23:59:58.25 01:00"));
+    expectSameZonedTime(value.toDateTime(), zoned);
+    // At -05:30 the same wall time is already the next day in UTC, so a detour through UTC would
+    // change the date too.
+    const QDateTime west(QDate(2021, 6, 30), QTime(23, 59, 58, 250), QTimeZone(-330 * 60));
+    const TDbTimestamp westValue = TDbTimestamp::fromDateTime(west);
+    EXPECT_TRUE(westValue.hasOffset);
+    EXPECT_EQ(westValue.offsetMinutes, -330);
+    EXPECT_EQ(westValue.timestampOffsetText(), QStringLiteral("2021-06-30 23:59:58.25 -05:30"));
+    expectSameZonedTime(westValue.toDateTime(), west);
     // A QDateTime built without a zone carries no offset.
     EXPECT_FALSE(TDbTimestamp::fromDateTime(QDateTime(QDate(2021, 6, 30), QTime(1, 2))).hasOffset);
 }
 
 TEST(DbValueTextTest, FieldTypeNamesRoundTrip)
 {
+    // Two swapped names would still round-trip, so the expected names are written out here, in the
+    // order of the enum. Session files store these names.
+    const char *const names[] = {
+        "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
+        "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
+        "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle",
+        "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
+        "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob",
+        "ftVariant", "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd",
+        "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord",
+        "ftShortint", "ftByte", "ftExtended", "ftConnection", "ftParams", "ftStream",
+        "ftTimeStampOffset", "ftObject", "ftSingle",
+    };
+    static_assert(std::size(names) == ftSingle + 1);
     // Walks every value from ftUnknown to ftSingle, so the enum is expected to have no gaps in
     // that range.
     for (int i = ftUnknown; i <= ftSingle; ++i) {
         const auto type = static_cast<TFieldType>(i);
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(FieldTypeName(type), name) << i;
+        EXPECT_EQ(FieldTypeFromName(name), type) << i;
         EXPECT_EQ(FieldTypeFromName(FieldTypeName(type)), type) << i;
     }
     // Names match whatever their case, and an unknown name gives ftUnknown rather than throwing.
